The paramset end-to-end tests say too little about which parameter set a print job actually gets. The MarkSpeed checks accept the value anywhere in the rendered project, so a speed written outside the set's own block would pass. Other cases are not covered: jobs that name different sets from one store, a job that names "Default" outright, a speed cut to the model's limit and then printed, a job that names a deleted or refused set, and the speed that arrives at the marker. Please cover these and keep the existing guarantees, so that a mix-up between sets fails here.

The tests for named parameter sets need to answer one question: when a job names a set, does the rendered project mark its text with that set's values? Today they answer it indirectly. They look for a handful of XML fragments in the project file and accept each fragment wherever it turns up.

The weakest of these checks is the one on MarkSpeed. After Coarse is stored with 9000, the test searches the whole of `unit-02.bin` for the MarkSpeed element with value 9000. After the edit to 8000 it searches the whole second rendering in the same way. Neither search ties the value to Coarse. Only the set's name is checked at the start of the `<Parameter-Set>` section, and the speed is checked separately.

A concrete case shows the gap. Suppose the second rendering holds a Coarse block that still says 9000, while a MarkSpeed element with 8000 sits elsewhere in the project. The present search for 8000 succeeds and the test passes, although the text would be marked at the old speed. If the search is limited to the Coarse block, it finds only 9000 there and the check for 8000 fails, which is the right answer.

So I want a small function, `SetBlock`, that takes a project and a set name and answers the text from that set's opening `<CParamDelays><Name ...>` up to the next `</CParamDelays>`. It returns an empty string when the name or the closing tag is missing. If `find` does not locate the start, it returns `npos`; searching for the closing tag from `npos` also gives `npos`, so one comparison covers both failures. A truncated block therefore counts as no block, and the remainder of the file is not searched by accident.

On top of that, `ExpectSet` makes the three statements that belong together: the block exists, it holds the expected MarkSpeed, and the text's `ParamDelaysName` gives the same set. The block check is an `ASSERT`, because searching an empty block for a speed would only add a second, less useful failure. The existing check that the `<Parameter-Set>` section opens with Coarse stays as it is, since `SetBlock` does not look at the surrounding section.

I considered a real XML parser, but the tests already match the project's exact text, and a parser would bring in a dependency for one value. Matching the text does keep them sensitive to a change in how the XML is laid out. That sensitivity exists today, so I accept it. I also rely on MarkSpeed lying inside the `CParamDelays` element. The present comment says that the project carries the set's values in its own block, so this is probably safe.

The second reason coverage is thin is that a useful job is awkward to write. `Print` in the fixture always renders a blank page, and with nothing drawn there is no text to refer to a set. The test that needs a weekday text therefore writes its own job files, one with settings and one without, and spells out the full print command for each rendering. Any new case would have to copy all of that again.

I prefer to extend `Print` with a document name and a draw list, both with defaults, so its current calls still produce a `P.txt` job with a blank page. `PrintDay` then supplies `Day.txt` and the weekday text. An empty settings string leaves the member out of the job altogether. That matters because the job printed after the deletion has no `settings` member at all today, and sending an empty object instead would test something slightly different.

Two small effects follow from this. The weekday prints now run under the 20000 ms limit that `Print` passes, where they currently use the 30000 ms default of `Drvhost`. They also share `job.json`, which is rewritten on each call. The claim that a new speed can only come from the store still holds, because both calls pass the same settings and the same drawing, but the comment has to say that the job is the same, since the file itself is now written again.

With the helpers in place, the missing cases are short. One test stores Coarse at 9000 and Deep at 8000 together, then prints a job for each. `Named("Deep")` gives the settings `{"TextParameterSets": "Deep"}`, and that project must hold a Deep block with 8000 and a text that refers to Deep. A program that always took the first set, or the last one added, would fail for one of the two jobs. I do not claim that the other set is absent from the project, because nothing in the present checks establishes that.

The same test prints a job that names "Default" outright. The expected result is the one the tests already demand of a job without settings: no `<Parameter-Set>` section, and a text that refers to Default. Both situations go through `ExpectDefault`, so they cannot drift apart. Both other sets are in the store at that point, which makes this the interesting moment to ask for the built-in one.

Cut values deserve a check on the printed side as well. In the add and edit test, a job that names Coarse after the edit must carry 16000, the model's limit, and not the 20000 that was asked for. At present that rendering is never made with a text on the page. If the limit were applied only to the message or the listing, a job could still go out with 20000, and this check would catch it.

Names that are not in the store need the opposite check. After Coarse is deleted, a job that names it must exit with status 1, offer `"Default", "Fine"` in its message and leave no output folder. The comment there already says that such a print would fail, but nothing verifies it. The same expectation fits X after all the refused commands: the registry is unchanged byte for byte, so a job must not be able to use X either. `ExpectRefused` states this once, for the situation where Fine is the only stored set.

The last place is the marker. The project sent there was rendered while Coarse held 9000, before the edit and the deletion. Today the copy in the marker's store is checked for the set's name only, so I also look for the 9000 speed element. Here I search the whole received file and not the block, because nothing yet establishes that the emulated marker keeps those two opening tags next to each other. That is a looser check than the one on the rendered project, but it does pin down that the earlier speed is the one that arrives.

@@ -18,6 +18,32 @@
 // or another test. Within a test the steps build on each other, since each command sees what
 // earlier ones saved. One test also sends a rendered project to an emulated marker.
 const std::string kModel = kSource + "/models/lzr-sample.ini";
+
+// The settings of a job that names one parameter set.
+std::string Named(const std::string& set) { return R"({"TextParameterSets": ")" + set + R"("})"; }
+
+// The block of one parameter set in a rendered project; "" when the project has no such block.
+std::string SetBlock(const std::string& project, const std::string& name) {
+  const std::size_t start = project.find("<CParamDelays><Name type=\"string\">" + name + "</Name>");
+  const std::size_t end = project.find("</CParamDelays>", start);  // npos too when start is npos
+  return end == std::string::npos ? "" : project.substr(start, end - start);
+}
+
+// The project has the set with this speed in the set's own block, and its text refers to the set.
+void ExpectSet(const std::string& project, const std::string& name, int markSpeed) {
+  const std::string block = SetBlock(project, name);
+  ASSERT_FALSE(block.empty()) << "no set " << name << " in " << project;
+  const std::string speed = "<MarkSpeed type=\"integer\" value=\"" + std::to_string(markSpeed) + "\"/>";
+  EXPECT_NE(block.find(speed), std::string::npos) << block;
+  EXPECT_NE(project.find("<ParamDelaysName type=\"string\">" + name + "</ParamDelaysName>"), std::string::npos)
+      << project;
+}
+
+// The project has no set of its own, and its text refers to the built-in "Default".
+void ExpectDefault(const std::string& project) {
+  EXPECT_EQ(project.find("<Parameter-Set>"), std::string::npos) << project;
+  EXPECT_NE(project.find("<ParamDelaysName type=\"string\">Default</ParamDelaysName>"), std::string::npos) << project;
+}
 
 class Paramset : public ::testing::Test {
 protected:
@@ -39,14 +65,30 @@
     args.insert(args.begin(), "paramset");
     return Drvhost(args, milliseconds(20000));
   }
-  // A job with settings, rendered to out.
-  Outcome Print(const std::string& settings, const fs::path& out) {
+  // With Fine as the only stored set, a job naming this other one fails and renders nothing.
+  void ExpectRefused(const std::string& set) {
+    const Outcome r = Print(Named(set), root / "refused");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.err.find("\"Default\", \"Fine\""), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(root / "refused"));
+  }
+  // A job whose page has one text of the weekday, rendered to out. The text refers to a set, so
+  // the project shows which one the job got.
+  Outcome PrintDay(const std::string& settings, const fs::path& out) {
+    const std::string draw = R"([{"kind": "text", "x": 30, "y": 30, "font": "Arial,48,0", "fontSize": 14,
+                                 "data": ["Day ", {"clock": "%w"}]}])";
+    return Print(settings, out, "Day.txt", draw);
+  }
+  // A job with settings, rendered to out. Its page is blank unless draw is given.
+  Outcome Print(const std::string& settings, const fs::path& out, const std::string& document = "P.txt",
+                const std::string& draw = "[]") {
     // The same job file is overwritten on each call. The settings text goes in unquoted, so it
-    // must be a complete JSON object.
+    // must be a complete JSON object, or empty for a job without settings.
     const fs::path job = root / "job.json";
     std::ofstream(job) << R"({"family": "LZR", "model": ")" << kModel
-                       << R"(", "documentName": "P.txt", "settings": )" << settings
-                       << R"(, "pages": [{"pageType": 0, "draw": []}]})";
+                       << R"(", "documentName": ")" << document << "\""
+                       << (settings.empty() ? "" : R"(, "settings": )" + settings)
+                       << R"(, "pages": [{"pageType": 0, "draw": )" << draw << "}]}";
     return Drvhost({"print", job.string(), "--out", out.string(), "--registry", store.string()}, milliseconds(20000));
   }
   fs::path root, store;
@@ -69,6 +111,11 @@
   // This matches the store's text including its indentation, so a change to how the JSON is laid
   // out fails here even if the value is right.
   EXPECT_NE(stored.find("\"Multi Pass Count\": {\n        \"dword\": 3"), std::string::npos) << stored;
+
+  // The edit asked for 20000 and the model's limit is 16000, so 16000 is what a job gets.
+  const Outcome day = PrintDay(Named("Coarse"), root / "day");
+  ASSERT_EQ(day.status, 0) << day.err;
+  ExpectSet(ReadFile(root / "day" / "unit-02.bin"), "Coarse", 16000);
 
   // The print ticket names the set.
   EXPECT_EQ(Print(R"({"TextParameterSets": "Coarse", "DownloadOption": 1})", root / "out").status, 0);
@@ -90,40 +137,29 @@
 
 TEST_F(Paramset, ANamedSetReachesTheProjectAndTheMarker) {
   ASSERT_EQ(Run({"add", "Coarse", "MarkSpeed=9000"}).status, 0);
-  // A page with one text of the weekday: the set marks it, and the day is the marker's code.
-  const std::string draw = R"([{"kind": "text", "x": 30, "y": 30, "font": "Arial,48,0", "fontSize": 14,
-                               "data": ["Day ", {"clock": "%w"}]}])";
-  const fs::path job = root / "day.json";
-  std::ofstream(job) << R"({"family": "LZR", "model": ")" << kModel << R"(", "documentName": "Day.txt",
-    "settings": {"TextParameterSets": "Coarse", "PrintDayOfWeekAsCode": true},
-    "pages": [{"pageType": 0, "draw": )" << draw << "}]}";
-  const Outcome print = Drvhost({"print", job.string(), "--out", (root / "day").string(), "--registry", store.string()});
+  // The set marks the text of the weekday, and the day is the marker's code.
+  const std::string settings = R"({"TextParameterSets": "Coarse", "PrintDayOfWeekAsCode": true})";
+  const Outcome print = PrintDay(settings, root / "day");
   ASSERT_EQ(print.status, 0) << print.err;
   const std::string project = ReadFile(root / "day" / "unit-02.bin");
   // The project carries the set's values in its own block, and the text refers to that block by
   // name; the next check covers the reference.
   EXPECT_NE(project.find("<Parameter-Set><CParamDelays><Name type=\"string\">Coarse</Name>"), std::string::npos)
       << project;
-  EXPECT_NE(project.find("<ParamDelaysName type=\"string\">Coarse</ParamDelaysName>"), std::string::npos);
-  EXPECT_NE(project.find("<MarkSpeed type=\"integer\" value=\"9000\"/>"), std::string::npos);
+  ExpectSet(project, "Coarse", 9000);
   EXPECT_NE(project.find("CLK_A7"), std::string::npos);
 
   // Edited, the set's new values go; deleted, the text returns to "Default".
   ASSERT_EQ(Run({"edit", "Coarse", "MarkSpeed=8000"}).status, 0);
-  // The job file is unchanged, so the new speed can only come from the store. A separate output
+  // The job is the same, so the new speed can only come from the store. A separate output
   // folder keeps the first rendering, with 9000, for the send below.
-  ASSERT_EQ(Drvhost({"print", job.string(), "--out", (root / "day2").string(), "--registry", store.string()}).status, 0);
-  EXPECT_NE(ReadFile(root / "day2" / "unit-02.bin").find("<MarkSpeed type=\"integer\" value=\"8000\"/>"),
-            std::string::npos);
+  ASSERT_EQ(PrintDay(settings, root / "day2").status, 0);
+  ExpectSet(ReadFile(root / "day2" / "unit-02.bin"), "Coarse", 8000);
   ASSERT_EQ(Run({"delete", "Coarse"}).status, 0);
-  const fs::path plain = root / "plain.json";
-  // This job has no settings, because naming the deleted set would make the print fail.
-  std::ofstream(plain) << R"({"family": "LZR", "model": ")" << kModel
-                       << R"(", "documentName": "Day.txt", "pages": [{"pageType": 0, "draw": )" << draw << "}]}";
-  ASSERT_EQ(Drvhost({"print", plain.string(), "--out", (root / "day3").string(), "--registry", store.string()}).status, 0);
-  const std::string after = ReadFile(root / "day3" / "unit-02.bin");
-  EXPECT_EQ(after.find("<Parameter-Set>"), std::string::npos);
-  EXPECT_NE(after.find("<ParamDelaysName type=\"string\">Default</ParamDelaysName>"), std::string::npos);
+  ExpectRefused("Coarse");
+  // This job has no settings, because naming the deleted set makes the print fail.
+  ASSERT_EQ(PrintDay("", root / "day3").status, 0);
+  ExpectDefault(ReadFile(root / "day3" / "unit-02.bin"));
 
   // The project with the named set goes to the marker.
   Emulator marker({}, root / "marker", Requests::Quiet, FamilyKit{"LZR", "", kModel});
@@ -132,8 +168,22 @@
   // and no longer needs the set in the store.
   const Outcome send = Drvhost({"send", (root / "day").string(), "--printer", marker.address});
   ASSERT_EQ(send.status, 0) << send.err;
-  EXPECT_NE(ReadFile(root / "marker" / "projects" / "Day.xml").find("<Name type=\"string\">Coarse</Name>"),
-            std::string::npos);
+  const std::string received = ReadFile(root / "marker" / "projects" / "Day.xml");
+  EXPECT_NE(received.find("<Name type=\"string\">Coarse</Name>"), std::string::npos);
+  EXPECT_NE(received.find("<MarkSpeed type=\"integer\" value=\"9000\"/>"), std::string::npos) << received;
+}
+
+TEST_F(Paramset, EachJobGetsTheSetItNames) {
+  // Both sets are in the store for all three jobs, so only the name in the job can decide.
+  ASSERT_EQ(Run({"add", "Coarse", "MarkSpeed=9000"}).status, 0);
+  ASSERT_EQ(Run({"add", "Deep", "MarkSpeed=8000"}).status, 0);
+  ASSERT_EQ(PrintDay(Named("Coarse"), root / "coarse").status, 0);
+  ExpectSet(ReadFile(root / "coarse" / "unit-02.bin"), "Coarse", 9000);
+  ASSERT_EQ(PrintDay(Named("Deep"), root / "deep").status, 0);
+  ExpectSet(ReadFile(root / "deep" / "unit-02.bin"), "Deep", 8000);
+  // "Default" named outright is the same as no set named.
+  ASSERT_EQ(PrintDay(Named("Default"), root / "default").status, 0);
+  ExpectDefault(ReadFile(root / "default" / "unit-02.bin"));
 }
 
 TEST_F(Paramset, BadArgumentsFailInOneLineAndSaveNothing) {
@@ -161,6 +211,8 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
   }
   EXPECT_EQ(ReadFile(store / "registry.json"), before);
+  // A job cannot use the set that the refused commands tried to add.
+  ExpectRefused("X");
 }
 
 }  // namespace
